When Save Info cannot read a page, or reads it only in part, that page's entry in report.json says "failed" or "partly" and gives no explanation. The status text that explained the failure was shown in the window, but the next page's status replaces it, so someone who opens the folder later cannot tell a missing device from a failed read. Please keep that text in the page's entry under the key "status". If no status announced a failure, use the last non-empty one from that read. Entries of fully read pages should stay as they are.

SaveInfoUi already sees the status texts that a page's read sends through it, because its SetStatus override checks each one with IsFailureStatus, until one matches, before passing it on. What it keeps is a single bool, failed_. The text that set the bool goes to outer_ and is then forgotten here. When SaveAllInfo builds the page's JSON entry, it therefore has only the PageRead value to work with, and it writes "done", "partly" or "failed" beside the index, the name, the caption and the rows.

That is thin for a file meant to be read after the fact. The program's report.json is intended for labs that ingest these folders by script, and such a reader has no window to look at. Even the person at the window sees the text only briefly, since the loop sets a new status for every page. The information passes through the right object at the right time, so the fix is to hold on to it.

I replace the bool with two strings. failure_ takes the first text that IsFailureStatus accepts and then stays put until ResetFailure. Failed() becomes a test for a non-empty failure_, which gives the same answer as the old bool: an empty text contains no "fail" and equals neither of the exact messages, so a failing text is never empty. I keep the first failure and not the latest because the first is usually closest to the cause, while later ones tend to be consequences of it.

The second string, last_, covers a read that ends as failed without any failing status. ReadPage returns a PageRead of its own, so some pages are probably judged by their reader's result and not by the status texts, and a message such as "Cannot find block" would not match "fail". For those the latest status is the best explanation available. Empty texts do not overwrite last_, because an empty status only blanks the label and explains nothing. This is also why I name the key "status" and not "reason": in the fallback case the text is simply what the read last said.

Take a read that reports "Read FAIL" and then "Finished....". At present failed_ becomes true and stays true, and if the page counts as failed its entry holds "read": "failed" and nothing about why. With the new lines failure_ is "Read FAIL", the later text changes only last_, and the entry also holds "status": "Read FAIL". Now take a read that reports "Cannot find block", then an empty text, and comes back as kFailed. Today the entry again says just "failed". Afterwards failure_ is empty, last_ is still "Cannot find block", and that becomes the entry's "status".

Another way would be to widen ReadPage so that it returns the text with the outcome, or to store it in PageShown. PageShown describes what a page shows and belongs to another header, so it is the wrong home, and a wider return type would touch every return in ReadPage. SaveAllInfo already owns the SaveInfoUi object and can ask it directly. It has to ask straight after ReadPage, before the page's files are written, because SaveEraseCount may send statuses of its own through the same Ui. Building the entry at that point settles the order.

ResetFailure has to clear both strings. If last_ survived from the previous page, a failed read that sets no status would be explained by its neighbour's text, which is worse than no explanation. With both cleared, such a read has an empty explanation and I leave the key out. A fully read page never gets the key, so its entry has the same five members as today, and scripts that look up the existing members of a failed entry still find them.

Tests should pin down a failed page whose entry carries the failing text even though a later status in the same read looks like success, and a partly read page that carries its text as well. A failed read without a failing status should yield its last non-empty one. Two further cases matter: a done page has no "status" member, and a silent failure after a page that set a status does not inherit that status.

@@ -57,9 +57,11 @@
  public:
   explicit SaveInfoUi(Ui& outer) : ForwardingUi(outer) {}
   void SetStatus(const std::string& text) override {
-    // The flag is sticky: once a failing status is seen it stays set until ResetFailure, so a
-    // later success status in the same read cannot hide it. The text still reaches the window.
-    failed_ = failed_ || IsFailureStatus(text);
+    // The first failing status is kept until ResetFailure, so a later status in the same read
+    // cannot hide or replace it. The text still reaches the window.
+    if (failure_.empty() && IsFailureStatus(text)) failure_ = text;
+    // An empty text only blanks the label and explains nothing.
+    if (!text.empty()) last_ = text;
     outer_.SetStatus(text);
   }
   // Nested progress and long-operation calls are swallowed; SaveAllInfo drives both on the outer
@@ -68,11 +70,18 @@
   void BeginLongOperation() override {}
   void EndLongOperation() override {}
 
-  void ResetFailure() { failed_ = false; }
-  bool Failed() const { return failed_; }
-
- private:
-  bool failed_ = false;
+  void ResetFailure() {
+    failure_.clear();
+    last_.clear();
+  }
+  bool Failed() const { return !failure_.empty(); }
+  // What the read said about its failure: the first failing status or, when none was seen, the
+  // last status that was not empty. Empty when the read set no status.
+  const std::string& Explanation() const { return failure_.empty() ? last_ : failure_; }
+
+ private:
+  std::string failure_;  // the first failing status since ResetFailure
+  std::string last_;     // the last non-empty status since ResetFailure
 };
 
 // A page read into memory and, when the window gave one, shown on its page as well.
@@ -228,8 +237,8 @@
 // Reads one page into `shown`.
 PageRead ReadPage(AppState& state, int page, const SaveInfoViews& views, TeePage& tee,
                   SaveInfoUi& ui, PageShown& shown) {
-  // Each page starts with the failure flag clear, so one page's failure is not charged to the
-  // next.
+  // Each page starts with no status kept, so one page's failure is not charged to the next and
+  // its text does not explain the next one's.
   ui.ResetFailure();
   switch (page) {
     case kPageDiagnosis: {
@@ -410,14 +419,19 @@
     const PageRead read = ReadPage(state, page, request.views, tee, ui, shown);
     // Every page read gets an entry, failed or not, with its outcome and whatever rows it left in
     // shown.
-    pagesJson.push_back({{"index", page},
-                         {"name", TabNames[page]},
-                         {"caption", TabCaptions[page]},
-                         {"read", read == PageRead::kDone     ? "done"
-                                  : read == PageRead::kPartly ? "partly"
-                                                              : "failed"},
-                         {"rows", PageJson(page, shown)}});
-    if (read != PageRead::kDone) result.failedPages.push_back(page);
+    nlohmann::json entry = {{"index", page},
+                            {"name", TabNames[page]},
+                            {"caption", TabCaptions[page]},
+                            {"read", read == PageRead::kDone     ? "done"
+                                     : read == PageRead::kPartly ? "partly"
+                                                                 : "failed"},
+                            {"rows", PageJson(page, shown)}};
+    if (read != PageRead::kDone) {
+      result.failedPages.push_back(page);
+      // Taken before the page's files are written: SaveEraseCount may set statuses of its own.
+      if (!ui.Explanation().empty()) entry["status"] = ui.Explanation();
+    }
+    pagesJson.push_back(std::move(entry));
     // A failed page writes no files, while a partly read one still writes what it holds.
     if (read == PageRead::kFailed) continue;
     for (const BinaryPart& part : SaveInfoBinaryParts(state, page)) {
